The dot outlines from `DotSprites::dotPath` only follow the given rectangle when it is square. For a rectangle with different width and height, circle, globe and sun stretch to fit, but star and heart take their vertical size from the width, and the rounded square keeps corners of one radius. A star in a wide rectangle even sticks out above and below it. Every shape should stretch with both the width and the height, the way a dot image of that size does, so that directly filled dots match cached ones. Outlines for true squares must stay exactly as they are.

`dotPath` takes a `QRectF` and reads its position into `x` and `y`, but it keeps only one length, `d`, which is `square.width()`. From there the shapes diverge. The circle and globe hand the whole rectangle to `addEllipse`, so they follow both sides. The sun uses `d` for its horizontal inset and calls `square.height()` for its vertical inset, so it follows both sides as well. The star, the heart and the rounded square use `d` for everything, and the height plays little or no part in them.

The heart's own comment admits this. It says that the vertical offsets are multiples of the width, that the outline expects a true square, and that `renderCoverage` passes the unit square and leaves stretching to its transform. So the cached images are correct, since a sprite is stretched to its key's width and height after the outline is built. The weakness is in calling `dotPath` directly with a rectangle whose sides differ, because nothing then stretches the result.

That matters because the LED text renderer uses both routes: it blits dot images for some dots and fills the result of `dotPath` for others. The dot image key carries a width and a height of its own, so unequal sides are an anticipated case there. The direct callers probably pass true squares today, which would explain why the difference has gone unnoticed. It remains a trap, because half of the shapes tolerate a rectangle and the other half quietly draw the wrong thing.

Take the star in a rectangle at the origin, 20 wide and 10 high. The centre is (10, 5) and `outer` is `d / 2`, which is 10. The first point lies straight up from the centre, so it lands at y = -5, five units above the rectangle. With separate radii of 10 across and 5 down, the first point is at (10, 0), exactly on the top edge, apart from floating-point noise in the cosine.

The heart fails in the other direction when the rectangle is tall. For 10 wide and 20 high, the present lines put the notch at y = 3.5 and the tip at y = 10, so the heart ends halfway down its cell. Once the vertical offsets are multiples of the height, the notch is at y = 7 and the tip at y = 20. The horizontal coordinates do not move, since they are multiples of the width already and should remain so.

I therefore replace `d` with two lengths, `w` and `h`, and let each coordinate use the one for its own axis. For the heart this is a direct substitution. The sun comes out with the same four insets as before, only written with the two names. I prefer this to leaving `d` beside a new height, because a lone `d` says nothing about its axis, and that ambiguity is how the width came to be used for vertical offsets.

For the star I hold the outer and inner radii as points, with the horizontal radius in `x()` and the vertical one in `y()`. The inner pair is 0.45 of the outer pair, the same ratio as now. The angle of each point has to stay that of the unstretched star: the cosine is multiplied by the horizontal radius and the sine by the vertical one. That is precisely a stretch of the square star. Computing real angles inside a stretched star would give a different figure from the one in the dot images.

The rounded square needs more care. `Geometry::continuousRoundedRect` takes a rectangle and a single radius, so the present call with 0.25 of the width already fills a rectangle, but with corners of equal reach in both directions. For 20 by 10 the radius is 5, so the two corners on each short side take up its whole height. A stretched rounded square should instead have corners reaching 5 across and 2.5 down. No single radius can express that, so the outline has to be built as a square and then mapped.

I put that in a small helper in the anonymous namespace. It lays the shape out in a square whose side is the longer side of the rectangle, with its top-left at the same place, and scales it about that corner. Using the longer side rather than always the width means that a rectangle of zero width and positive height does not divide by zero. The scale factors are then at most 1 for any rectangle with non-negative sides, and at least one of them is exactly 1.

A simpler alternative would build every shape in the unit square and map it onto the rectangle, which is in effect what `renderCoverage` does. It would need less code, but every outline would then take its coordinates from a transform instead of from the present arithmetic, so even true squares could change in their last bits. Existing output for squares has to stay exact, so I keep the shapes' own formulas and reserve the mapping for the one shape that cannot do without it.

True squares do stay exact under this plan. When the sides are equal, `h` has the same value as `d` had, so the heart and the sun evaluate the same products and sums. The star multiplies the same sine and cosine by the same radius. The helper passes the geometry function a square with the same origin, side and radius, and returns its outline before any mapping. Since `renderCoverage` asks for the unit square, the cached dot images are unaffected as well.

The winding fill rule must also survive. The switch sets it again after the rounded square is assigned, and I leave that line where it is, so the rule does not depend on what the geometry function or the mapping does with it. The signature and the parameter name `square` stay as they are too, because the header declares them and callers have no reason to change.

A test should check each shape in a rectangle such as 20 by 10 against the unit-square outline scaled by 20 and 10, comparing elements with a small tolerance. The star's first point at (10, 0) and the heart's tip at y = 10 are good explicit values, because the present lines give y = -5 and y = 20 for them. A 10 by 20 case is worth having as well, since it makes the helper take its side from the height instead of the width.

A second check should confirm that squares are unchanged, for example that the rounded square in a square rectangle equals `continuousRoundedRect` with a quarter of the side as radius. The comments need attention too: the heart's remark about expecting a true square becomes false and has to go. The description at the top of the file should say that outlines stretch with their rectangle, so that nobody brings the single length back.

@@ -5,6 +5,9 @@
  * miss. Colouring never touches the path again: it maps each coverage value through a small shade
  * table. Painting into a caller's image uses the coverage table alone. Drawing works on the
  * FrameCaches passed in, while the counting and clearing functions act on the shared instance.
+ * Outlines stretch with the rectangle they are asked for, horizontal lengths with its width and
+ * vertical ones with its height, so that a dot filled directly has the same shape as a sprite of
+ * that width and height.
  */
 #include "dotsprites.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -30,6 +34,26 @@
     // coverage image.
     key.colour = 0xffffffff;
     return key;
+}
+
+// A rounded square stretched to fill `rect`. The geometry function takes one radius for both
+// directions, so giving it a rectangle with unequal sides would leave the corners unstretched: 20 by
+// 10 needs corners reaching 5 across and 2.5 down.
+QPainterPath stretchedRoundedSquare(const QRectF& rect)
+{
+    // The longer side, so that a rectangle without any width can still be divided by it.
+    const double side = std::max(rect.width(), rect.height());
+    const QRectF whole(rect.x(), rect.y(), side, side);
+    const QPainterPath outline = Geometry::continuousRoundedRect(whole, 0.25 * side);
+    // A true square is finished here, with its coordinates untouched by any rounding of a transform.
+    if (rect.width() == rect.height())
+        return outline;
+    // In reverse order again: move the corner to the origin, shrink the shorter direction, move back.
+    QTransform stretch;
+    stretch.translate(rect.x(), rect.y());
+    stretch.scale(rect.width() / side, rect.height() / side);
+    stretch.translate(-rect.x(), -rect.y());
+    return stretch.map(outline);
 }
 
 QImage renderCoverage(const SpriteKey& key)
@@ -119,29 +143,36 @@
     path.setFillRule(Qt::WindingFill);
     const double x = square.x();
     const double y = square.y();
-    const double d = square.width();
+    // Horizontal lengths below are multiples of w and vertical ones multiples of h, which stretches
+    // each shape when the two differ.
+    const double w = square.width();
+    const double h = square.height();
     switch (shape) {
     case PixelShape::circle:
     case PixelShape::globe:
         path.addEllipse(square);
         break;
     case PixelShape::roundedSquare:
-        path = Geometry::continuousRoundedRect(square, 0.25 * d);
+        path = stretchedRoundedSquare(square);
         path.setFillRule(Qt::WindingFill);
         break;
     case PixelShape::sun:
-        path.addEllipse(square.adjusted(0.2 * d, 0.2 * square.height(), -0.2 * d, -0.2 * square.height()));
+        path.addEllipse(square.adjusted(0.2 * w, 0.2 * h, -0.2 * w, -0.2 * h));
         break;
     case PixelShape::star: {
         const QPointF centre = square.center();
-        const double outer = d / 2;
-        // Even points lie on the outer radius and odd ones at 0.45 of it: in a square of side 10
-        // the radii are 5 and 2.25.
+        // Each pair holds the horizontal radius in x and the vertical one in y.
+        const QPointF outer(w / 2, h / 2);
+        const QPointF inner = outer * 0.45;
+        // Even points lie on the outer radii and odd ones on the inner: in a square of side 10 the
+        // radii are 5 and 2.25 both ways, in a rectangle 20 by 10 they are 10 and 4.5 across, 5 and
+        // 2.25 down.
         for (int i = 0; i < 10; ++i) {
             // Screen y grows downwards, so increasing angles turn clockwise; the first point is straight up.
+            // The angles are those of the unstretched star; the radii alone do the stretching.
             const double angle = qDegreesToRadians(-90.0 + 36.0 * i);
-            const double radius = i % 2 == 0 ? outer : 0.45 * outer;
-            const QPointF p = centre + QPointF(std::cos(angle), std::sin(angle)) * radius;
+            const QPointF radii = i % 2 == 0 ? outer : inner;
+            const QPointF p = centre + QPointF(std::cos(angle) * radii.x(), std::sin(angle) * radii.y());
             if (i == 0)
                 path.moveTo(p);
             else
@@ -151,12 +182,12 @@
         break;
     }
     case PixelShape::heart:
-        // Vertical offsets are multiples of the width as well, so this outline expects a true
-        // square. renderCoverage passes the unit square and leaves any stretching to its
-        // transform.
-        path.moveTo(x + d / 2, y + 0.35 * d);
-        path.cubicTo(x - 0.1 * d, y, x + 0.1 * d, y + 0.7 * d, x + d / 2, y + d);
-        path.cubicTo(x + d - 0.1 * d, y + 0.7 * d, x + d + 0.1 * d, y, x + d / 2, y + 0.35 * d);
+        // From the notch down the left side to the tip, then up the right side. The notch lies at
+        // 0.35 of the height and the tip on the bottom edge: 10 wide and 20 high puts them at 7 and
+        // 20 below the top.
+        path.moveTo(x + w / 2, y + 0.35 * h);
+        path.cubicTo(x - 0.1 * w, y, x + 0.1 * w, y + 0.7 * h, x + w / 2, y + h);
+        path.cubicTo(x + w - 0.1 * w, y + 0.7 * h, x + w + 0.1 * w, y, x + w / 2, y + 0.35 * h);
         path.closeSubpath();
         break;
     }
